The day loader tests are about loading off the GUI thread, yet the fixtures never check which thread does what. Stores should be made and used on one loading thread, apart from the test's thread, and every signal should be emitted in the test's thread. The tests should also pin down that a running load really ends in the store when it is cancelled, superseded or its loader is destroyed, that background pricing gives way to a requested load without reporting progress, and that a row beyond `kMostPriced` is priced only once chosen. Both fixtures should record signals the same way.

The two fixtures, `Loader` and `WatchedLoader`, each connect their own slots to the signals of a `host::DayLoader`. Every slot takes the loader as its context object, so Qt runs it in the loader's thread. This is convenient for recording, but it also hides something: if the loader emitted a signal from its loading thread, Qt would queue the call and the slot would still run in the right place. A test built on these slots cannot tell a correct emission from a wrong one.

`DayLoader.h` promises that all functions and signals belong to the GUI thread, and that the store maker runs on the loading thread. Both are promises about threads, and the fixtures compare no thread with any other. `WatchedStore` counts its loads in `begun`, but it does not note where they run. I want these promises checked in all tests that use the fixtures, because a mistake of this kind can appear on any path, not just in one scenario.

For the signals, the check needs a second connection that uses `Qt::DirectConnection`. Such a slot runs in whatever thread emits the signal, so comparing `std::this_thread::get_id()` with the id stored when the fixture was made gives a true answer. The slot only increments an atomic counter. It must not touch the recorded vectors, because in the failing case it would run on the loading thread while the test reads them. The recording slots therefore keep their present connection type.

For the stores, `WatchedStore` can remember the thread in which it was constructed. If that is the test's thread, something is wrong, and if a later `load` runs in another thread than the constructor did, something is wrong too. One counter in `Watch` covers both cases. Together they say that a store is made off the test's thread and stays on the thread that made it, which also fits the `DayStore` rule of one thread at a time.

Both counters belong in `TearDown`, so that every test of the fixtures makes the check without having to mention it. The alternative is one dedicated test for threads, but it would cover only the paths that it happens to take. Opening, loading, pricing, failing and cancelling all emit signals, and the existing cases already go through them. A check at the end of each case uses them all at no further cost.

This would mean adding the same connections to two fixtures, and they are already copies of each other with small differences. `WatchedLoader` ignores the prices that it receives, and it counts neither cancellations nor progress. I prefer one base, `Listener`, that holds the recording and the thread check, with two small fixtures on top. `WatchedLoader` then also checks that prices are not empty and that progress never exceeds its total. It gains `cancels` and `progresses` as well, which the new cases need.

The order of destruction matters here. In the present `Loader` the loader is the first member, so the lists that its slots write to are destroyed before it. With the lists in the base class and the loader in the derived class, the loader goes first in both fixtures. In `WatchedLoader` it must remain declared after `folder` and `watch`, because its stores hold a reference to the `Watch`.

The second gap is about giving up a load. The wait in `WatchedStore::load` is `while (m_watch.waiting && progress(0, 1))`, and it ends in the same way for two different reasons. If a test sets `waiting` to false, the loop ends. If `waiting` is true and `progress` returns false, the loop ends as well. Nothing records which of the two happened, so a test that cancels and then lifts the wait would also pass if the loader merely dropped the result of a load that ran to its end.

I split the two conditions. The loop runs while waiting is wanted, and a false answer from `progress` increments `givenUp` before it leaves the loop. With `waiting` true and an answer of false, the present lines leave no trace, while the new ones bring `givenUp` from 0 to 1. With `waiting` lifted first, the loop ends and `givenUp` stays at 0. What `load` does after the wait is the same in both cases.

With that counter, three cases can leave the store waiting and still finish. After `cancel`, `givenUp` has to reach 1 while `waiting` is still set, with one cancellation, no failure and nothing loaded, and the same row must load afterwards. For a superseded load, the first source has six kinds, so six loads have begun once all are priced. Asking for row 1 makes it seven, and asking for row 2 can make it eight only if row 1 was given up. Then only row 2 may arrive, without a cancellation, since the header says that an earlier load ends without a word. The third case destroys the loader while its first load waits, and expects that load to be given up.

Background pricing needs a finer tool, because `waiting` would stop the first load too. A `stalling` place holds just one row, in the way that `throwing` already picks one. With row 3 stalled, rows 0, 1 and 2 are priced and the fourth load waits. The store then calls `progress(0, 1)` about every millisecond, yet the `progress` signal is documented as belonging to the load that was asked for, so the count of progress signals must not move during a pause. A request for row 5 has to be answered although row 3 is still held. I do not check when row 3 is priced afterwards, since the header does not say so.

The last gap is `kMostPriced`, which is 24. The header says that instruments beyond that number get their prices only when they are chosen. I write an archive of 26 instruments from one simulated day, with codes from 110100 to 110125, because an instrument that is written again under the same code would replace the earlier one. Row 25 is safely beyond the limit. I do not check exactly which of the other rows are priced, because the comment on the class can also be read to mean that none of them are.

A check that something does not happen needs a sensible end. A fixed pause could be over before the pricing has come far on a slow machine, and the check would then prove little. So I wait until the number of priced rows has stood still for 200 ms, and only then expect row 25 to be missing. A slow machine can make this check weaker, but it cannot make it fail wrongly. After that, loading row 25 must bring both its day and its prices.

Two points rest on the loader's implementation and should be confirmed by running the cases. The progress callback handed to a pricing load probably answers false as soon as something else is asked for, because `price` takes the job number just as the load path does. The order in which a chosen row is reported as loaded and as priced is not documented, so the archive case waits for both and assumes no order. The remaining expectations follow from the header comments and from what the existing cases already require.

@@ -10,20 +10,30 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 #include <numeric>
+#include <string>
+#include <thread>
 
 namespace window_tests {
 namespace {
 
-class Loader : public ::testing::Test
+/// Records what a loader tells, and checks that it tells all of it in the thread of the test.
+class Listener : public ::testing::Test
 {
 protected:
     // Each slot takes the loader as its context, so Qt runs it in the loader's thread, where the
     // test's waits process events; the fixture only records what arrives.
-    Loader()
-    {
+    void listenTo(host::DayLoader& loader)
+    {
+        checkThread(loader, &host::DayLoader::listed);
+        checkThread(loader, &host::DayLoader::loaded);
+        checkThread(loader, &host::DayLoader::priced);
+        checkThread(loader, &host::DayLoader::failed);
+        checkThread(loader, &host::DayLoader::cancelled);
+        checkThread(loader, &host::DayLoader::progress);
         QObject::connect(&loader, &host::DayLoader::listed, &loader,
                          [this](const auto& instruments) { listed = instruments; });
         QObject::connect(&loader, &host::DayLoader::loaded, &loader,
@@ -47,7 +57,24 @@
         });
     }
 
-    host::DayLoader loader;
+    void TearDown() override { EXPECT_EQ(strayed.load(), 0) << "signals outside of the test's thread"; }
+
+    // A direct connection runs in the thread that emits, where the slots above would be queued and
+    // hide a wrong one. It may run beside the test, so it touches nothing but the atomic.
+    template <class Signal>
+    void checkThread(host::DayLoader& loader, Signal signal)
+    {
+        QObject::connect(
+            &loader, signal, &loader,
+            [this] {
+                if (std::this_thread::get_id() != testThread)
+                    ++strayed;
+            },
+            Qt::DirectConnection);
+    }
+
+    const std::thread::id testThread = std::this_thread::get_id();
+    std::atomic<int> strayed{0}; ///< signals that were emitted in another thread
     std::vector<nelservice::CInstrumentDetail> listed;
     std::vector<int> loaded;
     std::vector<int> priced;
@@ -55,6 +82,15 @@
     QStringList failures;
     int cancels = 0;
     int progresses = 0;
+};
+
+class Loader : public Listener
+{
+protected:
+    Loader() { listenTo(loader); }
+
+    // As a member of the derived class it is destroyed before the lists that its slots write to.
+    host::DayLoader loader;
 };
 
 /// Of all instruments of a simulated source.
@@ -152,6 +188,40 @@
     EXPECT_EQ(loaded.size(), 1U);
 }
 
+TEST_F(Loader, PricesARowBeyondTheMostOnlyWhenItIsChosen)
+{
+    const QTemporaryDir folder;
+    host::DaySource source;
+    source.archive = folder.path().toStdString() + "/archive";
+    const std::size_t many = host::DayLoader::kMostPriced + 2;
+    feed::DayArchiveWriter writer(source.archive);
+    feed::InstrumentDay day = *simulatedDay("bond");
+    for (std::size_t i = 0; i < many; ++i) {
+        // A code of its own for each, since an instrument that is written again is replaced.
+        day.detail.code = std::to_string(110100 + i);
+        ASSERT_TRUE(writer.write(day));
+    }
+    ASSERT_TRUE(writer.finish());
+
+    loader.open(source);
+    ASSERT_TRUE(waitUntil([&] { return !loaded.empty(); }));
+    ASSERT_EQ(listed.size(), many);
+    // Waits until no more prices arrive by themselves.
+    std::size_t before = 0;
+    do {
+        before = priced.size();
+        letRun(200);
+    } while (priced.size() != before);
+    const int lastRow = static_cast<int>(many - 1);
+    const auto lastIsPriced = [&] { return std::count(priced.begin(), priced.end(), lastRow) > 0; };
+    EXPECT_FALSE(lastIsPriced());
+
+    loader.load(lastRow);
+    ASSERT_TRUE(waitUntil([&] { return loaded.size() == 2 && lastIsPriced(); }));
+    EXPECT_EQ(loaded.back(), lastRow);
+    EXPECT_TRUE(failures.isEmpty());
+}
+
 TEST_F(Loader, ReadsAnArchive)
 {
     const QTemporaryDir folder;
@@ -172,25 +242,41 @@
     // The default of -1 matches no index, so nothing throws unless a row is set.
     std::atomic<int> throwing{-1};     ///< place whose load finds no memory
     std::atomic<bool> waiting{false};  ///< loads wait until they are given up or this ends
+    std::atomic<int> stalling{-1};     ///< place whose load waits even if `waiting` is not set
+    std::atomic<int> givenUp{0};       ///< waits that ended because the load was given up
+    std::atomic<int> astray{0};        ///< stores made in `test`, loads outside of their store's thread
+    // No atomic, because it never changes once the watch is made.
+    const std::thread::id test = std::this_thread::get_id();
     std::atomic<std::size_t> extra{0}; ///< snapshots more than the day has
 };
 
 class WatchedStore : public host::DayStore
 {
 public:
-    WatchedStore(const host::DaySource& source, Watch& watch) : DayStore(source), m_watch(watch) {}
+    WatchedStore(const host::DaySource& source, Watch& watch) : DayStore(source), m_watch(watch)
+    {
+        if (m_thread == m_watch.test)
+            ++m_watch.astray;
+    }
 
     host::DayPtr load(std::size_t index, const feed::Progress& progress, std::string& error) override
     {
+        if (std::this_thread::get_id() != m_thread)
+            ++m_watch.astray;
         ++m_watch.begun;
         // Throws for the chosen index before any loading, so the loader gets an out-of-memory
         // failure from the store.
         if (m_watch.throwing == static_cast<int>(index))
             throw std::bad_alloc();
-        // Spins in 1 ms steps while waiting is set; progress returning false means the load was
-        // given up, and that also ends the wait.
-        while (m_watch.waiting && progress(0, 1))
+        // Spins in 1 ms steps while waiting is set or this row is the stalling one; progress
+        // returning false means the load was given up, and that also ends the wait.
+        while (m_watch.waiting || m_watch.stalling == static_cast<int>(index)) {
+            if (!progress(0, 1)) {
+                ++m_watch.givenUp;
+                break;
+            }
             QThread::msleep(1);
+        }
         const host::DayPtr day = DayStore::load(index, progress, error);
         if (!day || m_watch.extra == 0)
             return day;
@@ -203,24 +289,18 @@
 
 private:
     Watch& m_watch;
+    const std::thread::id m_thread = std::this_thread::get_id(); ///< that made the store
 };
 
-class WatchedLoader : public ::testing::Test
+class WatchedLoader : public Listener
 {
 protected:
-    WatchedLoader()
-    {
-        QObject::connect(&loader, &host::DayLoader::listed, &loader,
-                         [this](const auto& instruments) { listed = instruments; });
-        QObject::connect(&loader, &host::DayLoader::loaded, &loader,
-                         [this](int index, const host::DayPtr& day) {
-                             loaded.push_back(index);
-                             last = day;
-                         });
-        QObject::connect(&loader, &host::DayLoader::priced, &loader,
-                         [this](int index) { priced.push_back(index); });
-        QObject::connect(&loader, &host::DayLoader::failed, &loader,
-                         [this](const QString& reason) { failures << reason; });
+    WatchedLoader() { listenTo(loader); }
+
+    void TearDown() override
+    {
+        Listener::TearDown();
+        EXPECT_EQ(watch.astray.load(), 0) << "stores belong to the loading thread";
     }
 
     /// Opens an archive of other instruments, up to the load of the first one, without a look at what the
@@ -253,13 +333,18 @@
         loaded.clear();
     }
 
+    /// Asks for a row and returns once its load has begun, which then waits in the store. Later loads wait
+    /// there as well until `watch.waiting` is lifted.
+    void stall(int index)
+    {
+        const int before = watch.begun;
+        watch.waiting = true;
+        loader.load(index);
+        ASSERT_TRUE(waitUntil([&] { return watch.begun > before; }));
+    }
+
     QTemporaryDir folder;
     Watch watch;
-    std::vector<nelservice::CInstrumentDetail> listed;
-    std::vector<int> loaded;
-    std::vector<int> priced;
-    host::DayPtr last;
-    QStringList failures;
     // Declared after watch and folder, so it is destroyed before them and its stores never outlive
     // the Watch they refer to.
     host::DayLoader loader{
@@ -323,6 +408,78 @@
     EXPECT_EQ(watch.begun, 1);
 }
 
+TEST_F(WatchedLoader, ACancelledLoadEndsInTheStore)
+{
+    openFirst();
+    stall(2);
+    loader.cancel();
+    // The wait is not lifted yet, so only the cancelling can have ended the load.
+    ASSERT_TRUE(waitUntil([&] { return watch.givenUp == 1; }));
+    EXPECT_EQ(cancels, 1);
+    watch.waiting = false;
+    letRun(100);
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_TRUE(failures.isEmpty());
+    loader.load(2);
+    ASSERT_TRUE(waitUntil([&] { return !loaded.empty(); }));
+    EXPECT_EQ(loaded, std::vector<int>{2});
+}
+
+TEST_F(WatchedLoader, ALaterWishEndsTheLoadThatRuns)
+{
+    openFirst();
+    const int before = watch.begun;
+    stall(1);
+    loader.load(2);
+    // The second load can begin only after the first one has been given up, since both wait.
+    ASSERT_TRUE(waitUntil([&] { return watch.begun == before + 2; }));
+    EXPECT_EQ(watch.givenUp.load(), 1);
+    EXPECT_TRUE(loaded.empty());
+    watch.waiting = false;
+    ASSERT_TRUE(waitUntil([&] { return !loaded.empty(); }));
+    EXPECT_EQ(loaded, std::vector<int>{2});
+    EXPECT_EQ(last->detail.code, listed[2].code);
+    // The earlier load ends without a word.
+    EXPECT_EQ(cancels, 0);
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+TEST_F(WatchedLoader, PricesGiveWayToAWish)
+{
+    watch.stalling = 3;
+    loader.open(smallSource());
+    // Row 0 is loaded, rows 1 and 2 are priced, and the fourth load waits in the store.
+    ASSERT_TRUE(waitUntil([&] { return priced.size() == 3 && watch.begun == 4; }));
+    EXPECT_EQ(priced, (std::vector<int>{0, 1, 2}));
+    // The store reports progress all the time, but nobody asked for this load.
+    const int before = progresses;
+    letRun(100);
+    EXPECT_EQ(progresses, before);
+    loader.load(5);
+    ASSERT_TRUE(waitUntil([&] { return loaded.size() == 2; }));
+    EXPECT_EQ(loaded, (std::vector<int>{0, 5}));
+    EXPECT_EQ(last->detail.code, listed[5].code);
+    EXPECT_EQ(watch.givenUp.load(), 1);
+    EXPECT_EQ(cancels, 0);
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+TEST(LoaderEnd, GivesUpTheLoadThatRuns)
+{
+    Watch watch;
+    // Never lifted, so the loader can end only by giving the load up.
+    watch.waiting = true;
+    {
+        host::DayLoader loader{
+            [&](const host::DaySource& source) { return std::make_unique<WatchedStore>(source, watch); }};
+        loader.open(smallSource());
+        ASSERT_TRUE(waitUntil([&] { return watch.begun == 1; }));
+    }
+    EXPECT_EQ(watch.givenUp.load(), 1);
+    EXPECT_EQ(watch.begun.load(), 1);
+    EXPECT_EQ(watch.astray.load(), 0);
+}
+
 TEST(LoaderEnd, DoesNotWaitForALongLoad)
 {
     host::DaySource source;
